The speakers' backend ignores `Reserve`. `AudioBackend` promises that it makes room for that many voices sounding at once and that starting them then takes no heap memory. With the mixer, the count stays at 32 whatever a game asks for, so a further sound is silently dropped. Looking up an already converted clip can also allocate on each start. `Reserve` should be honoured here: the requested voices all fit, each can still be changed and stopped, and starting a prepared clip allocates nothing in our code. Asking for less must not cut off voices. If the mixer cannot provide the room, log a warning and carry on.

`AudioBackend::Reserve` is documented as making room for a number of voices sounding at once, so that starting them takes no heap memory. Its default body is empty, and `SilentAudioBackend` overrides it by reserving its list. `MixerAudioBackend` has `Prepare` directly followed by `SetVolume`, with no override between them, so a request made to the speakers does nothing. The silent backend therefore keeps the promise and the audible one does not.

There are two separate causes. The first is the fixed number of channels: `kChannels` is 32, `OpenAudio` passes it to `Mix_AllocateChannels`, and both `Play` and `ChannelOf` use it as their upper bound. The second is in `ChunkFor`, which builds a `std::string` key before it looks in `chunks_`. This happens even when the clip was converted long ago.

A concrete case shows the first problem. Suppose a game calls `Reserve(48)` and then starts 33 long clips. Today the first 32 occupy channels 0 to 31, and for the 33rd `Mix_PlayChannel` finds no free channel and returns -1. `Play` still returns a voice number, so the caller does not learn that the sound is missing. After the change the mixer has 48 channels, and the 33rd clip gets channel 32.

Raising the mixer's count alone would make things worse. With the present check, channel 32 satisfies `channel >= kChannels`, so `Play` would return before setting the volume and before recording the voice in `voiceOnChannel_`. The clip would sound at whatever volume the channel had, and neither `SetVolume` nor `Stop` could reach it. The bound in `Play` and the loop in `ChannelOf` therefore have to follow the real number of channels. I take that number from `voiceOnChannel_.size()`, because this vector is what both places index, and a second counter could drift away from it.

`Reserve` only ever grows. `Mix_AllocateChannels` with a smaller number halts the channels it removes, so a later `Reserve(8)` would cut off whatever plays on channel 8 and above. The interface speaks of making room and says nothing about giving it back, so a request that already fits returns at once. This also means that `Reserve(32)` or less on a fresh backend leaves it exactly as it is today.

A simpler alternative is to raise `kChannels` to a large constant. That would make every program carry channels it may never use, and it would still ignore what the caller asks for. Another is to let `Play` add channels whenever it finds none free. That would allocate at the very moment the interface wants to keep free of allocation, and a burst of sounds would grow the mixer without anybody having asked. Keeping 32 as the starting number and growing on request leaves programs that never call `Reserve` with the same channels.

The order inside `Reserve` matters if something fails. I resize `voiceOnChannel_` first and ask the mixer second. If the vector cannot get its memory, the exception leaves both sides as they were. In the opposite order the mixer could own channels that the vector has no entry for, and a voice started there would be beyond control.

`Mix_AllocateChannels` returns the number of channels that the mixer has after the call. When that is less than requested, the vector is cut back to the returned number and a warning gives both figures. Sound is never a reason to stop the program in this code, so a warning fits better than an error. The game then goes on with the room it has, and a later `Reserve` can try again. The request arrives as a `std::size_t` while the mixer counts in `int`, so I limit it to the largest `int` before the conversion; otherwise a huge value could turn negative.

The held stream needs a thought too, because the game runner calls `HoldAudioToGameTime` and from then on this thread keeps the device locked. The mixer takes the same lock while it changes its channels. SDL allows the thread that owns the lock to take it again, and starting a sound during a hold already depends on that. `Reserve` is thus safe before and during a hold, and I note this in a comment, since it looks like a deadlock at first sight.

The second cause is the key. For a clip with a path, `ChunkFor` copies the path into `key`, and for one without a path it formats the address of the samples with `std::to_string`. Take a clip whose path is `Sounds/ui/button_confirm`, which has 24 characters. That is longer than the in-place buffer of the common `std::string` implementations, so each start allocates, even after `Prepare` has done the conversion. An address often fits into that buffer, but with up to 20 digits on a 64-bit machine this is not guaranteed.

I replace the copy with a small key object that views the path, or writes the address into its own array with `std::to_chars`. The array has `digits10 + 1` characters, which is 20 for a 64-bit `std::uintptr_t` and exactly enough for its largest value. The resulting text is the same decimal number as before, so clips are told apart just as they are now. The object holds a view that may point into itself, so copying it is disabled.

For the lookup to profit, `chunks_` needs a comparator that accepts a `std::string_view`. With `std::less<>` the map's `find` compares the view directly with the stored strings and builds no temporary. The map still owns its keys as `std::string`, and `emplace` makes that copy only when a clip is converted for the first time. Switching to keys that are clip pointers would also avoid the copy, but two clip objects loaded from the same path share one conversion today, and that would be lost.

The guarantee has a limit that I want to respect: the first start of a clip that was not prepared still converts it, and conversion needs memory. That is what `Prepare` is for, so the two calls together give starts without allocation in this code. The mixer itself probably allocates nothing when it starts a chunk on an existing channel, but that is the library's own matter. More channels also mean a little more work per buffer, so a game should ask for what it needs.

A test can run with SDL's dummy audio driver. It should reserve 48 voices, start 48 looping clips, and check through `Mix_Playing(-1)` that 48 channels are playing. Stopping the last voice should then leave 47, which pins down the bounds in `Play` and `ChannelOf`. A following `Reserve(8)` should still leave 47 playing. A further case should reserve while the stream is held and then advance it, and one more should start a prepared clip with a long path while counting calls to the global `operator new`.

@@ -12,12 +12,19 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -26,6 +33,7 @@
 namespace engine::window {
 namespace {
 
+// The voices that can sound at once when the device opens; Reserve makes room for more.
 constexpr int kChannels = 32;
 // A held stream that mixes nothing for this long has lost its device; the run goes on unheld.
 constexpr auto kStalled = std::chrono::seconds(2);
@@ -120,6 +128,34 @@
     std::uint64_t start_ = 0;
 };
 
+// The name a clip's chunk is cached under: the file it was loaded from, or the address of its
+// samples when it has no file. A path is only viewed and an address is written into the key itself,
+// so finding a chunk that is already converted takes no heap memory. Not to be kept longer than the
+// clip.
+class ClipKey {
+  public:
+    explicit ClipKey(const AudioClip& clip) : view_(clip.path()) {
+        if (!view_.empty())
+            return;
+        const auto address = reinterpret_cast<std::uintptr_t>(clip.data().data());
+        char* const begin = digits_.data();
+        const auto written = std::to_chars(begin, begin + digits_.size(), address);
+        view_ = std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+    }
+
+    // The view may point into this very object, so a copy would refer to the wrong digits.
+    ClipKey(const ClipKey&) = delete;
+    ClipKey& operator=(const ClipKey&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    // digits10 counts the digits that every value can have; the largest values have one more: 20
+    // for 64 bits.
+    std::array<char, std::numeric_limits<std::uintptr_t>::digits10 + 1> digits_{};
+    std::string_view view_;
+};
+
 // Voices on mixer channels; chunks converted once per clip to the device's format.
 class MixerAudioBackend : public AudioBackend {
   public:
@@ -148,7 +184,7 @@
         if (!chunk)
             return voice;
         const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels)
+        if (channel < 0 || static_cast<std::size_t>(channel) >= voiceOnChannel_.size())
             return voice;
         // Volume belongs to the channel and outlasts the voice that set it, so each start sets it
         // anew.
@@ -159,6 +195,30 @@
 
     // Fills the cache ahead of time, so that the first Play does not pay for the conversion.
     void Prepare(const AudioClip& clip) override { ChunkFor(clip); }
+
+    // Adds mixer channels until `voices` voices can sound at once; Play drops a sound that finds no
+    // free channel. Channels are never taken away again, since the mixer would halt the voices on
+    // them.
+    void Reserve(std::size_t voices) override {
+        // The mixer counts its channels in an int.
+        const std::size_t wanted =
+            std::min(voices, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+        if (wanted <= voiceOnChannel_.size())
+            return;
+        // The table grows before the mixer does: a channel without a place in it could play a voice
+        // that SetVolume and Stop would never find.
+        voiceOnChannel_.resize(wanted, 0);
+        // The mixer locks the device while it adds channels. That is safe with the stream held too:
+        // SDL lets the thread that owns the lock take it again.
+        const int channels = Mix_AllocateChannels(static_cast<int>(wanted));
+        const auto given = static_cast<std::size_t>(std::max(channels, 0));
+        if (given < wanted) {
+            // Back to what the mixer really has, so that a later call can try again.
+            voiceOnChannel_.resize(given);
+            log::Warn("the mixer has room for " + std::to_string(given) + " voices, not for the " +
+                      std::to_string(voices) + " asked for");
+        }
+    }
 
     void SetVolume(std::uint64_t voice, float volume) override {
         if (const int channel = ChannelOf(voice); channel >= 0)
@@ -200,17 +260,19 @@
     int ChannelOf(std::uint64_t voice) const {
         // A finished channel keeps its old voice number until it is reused, so the number alone
         // does not prove that the voice still sounds.
-        for (int c = 0; c < kChannels; ++c)
-            if (voiceOnChannel_[static_cast<std::size_t>(c)] == voice && Mix_Playing(c))
-                return c;
+        for (std::size_t c = 0; c < voiceOnChannel_.size(); ++c) {
+            const int channel = static_cast<int>(c);
+            if (voiceOnChannel_[c] == voice && Mix_Playing(channel))
+                return channel;
+        }
         return -1;
     }
 
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
-        // Loaded clips are cached by file; others by their samples' address.
-        const std::string key = clip.path().empty()
-                                    ? std::to_string(reinterpret_cast<std::uintptr_t>(clip.data().data()))
-                                    : clip.path();
+        // Loaded clips are cached by file; others by their samples' address. The map makes its own
+        // copy of the key, but only when a clip is converted for the first time.
+        const ClipKey clipKey(clip);
+        const std::string_view key = clipKey.view();
         if (auto it = chunks_.find(key); it != chunks_.end())
             return it->second.chunk;
         SDL_AudioCVT cvt;
@@ -244,8 +306,10 @@
     int frequency_;
     Uint16 format_;
     int channels_;
+    // The voice last started on each channel; as long as the mixer has channels.
     std::vector<std::uint64_t> voiceOnChannel_;
-    std::map<std::string, Converted> chunks_;
+    // std::less<> lets a std::string_view be looked up without making a std::string of it.
+    std::map<std::string, Converted, std::less<>> chunks_;
     // Starts at 1 because 0 in voiceOnChannel_ marks a channel not yet used.
     std::uint64_t nextVoice_ = 1;
     std::unique_ptr<StreamHold> hold_;
@@ -265,7 +329,8 @@
         // The device may run at another rate or channel count than asked for; clips are converted
         // to what it reports here.
         Mix_QuerySpec(&frequency, &format, &channels);
-        // Matches the size of voiceOnChannel_, which is indexed by channel.
+        // Matches the size voiceOnChannel_ starts with, which is indexed by channel; Reserve grows
+        // both together.
         Mix_AllocateChannels(kChannels);
         note.clear();
         return std::make_shared<MixerAudioBackend>(frequency, format, channels);
